query_answerer takes one argument, the socket path, and reports whatever interfaces the machine has. On a machine with many virtual interfaces, the few that matter get lost among the rest. Let the user write `query_answerer SOCKET --only INTERFACE...`, so that interface answers cover just the named ones. The help and usage texts should describe the new form. `query_answerer SOCKET` alone must keep answering as it does today.

Today `read_interfaces` stores every line of `/proc/net/dev` from which `sscanf` gets three values; the name plays no part in that decision. The command line offers no way to influence it either, because the check `argc != 2 || argv[1][0] == '-'` refuses anything but a single path. The caller's list also has limited `room`. On a machine with more interfaces than fit, reading probably stops once the list is full, so a late interface could never be reported.

I want to select the names inside `read_interfaces`, at the moment a line has been parsed. Filtering afterwards in the functions that build answers would repeat the test, and it would come too late for an interface that no longer fits. Statistics and hash queries probably both get their interfaces from `read_interfaces`, so one condition should serve both. Unwanted lines then do not advance `count` and take up no room. The text about the machine that a global data query returns is not an interface, and it should stay as it is.

For the command line I prefer an explicit `--only` after the socket path to bare extra names. With the word required, `query_answerer a b` is still a usage error with exit status 2, so a mistyped call is not silently taken as a selection. The names can be used directly from `argv`, which C ends with a null pointer and which stays valid while the program runs. A file-level pointer to the first name is therefore enough, and null can mean that no selection was made. Passing the names as a parameter instead would change every function between `main` and the reading.

Suppose the machine lists `lo`, `eth0` and `veth1`. With `query_answerer /tmp/q`, `read_interfaces` returns 3 now and will still return 3, given enough room. With `query_answerer /tmp/q --only eth0`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check the program goes on, and `read_interfaces` returns 1 with only `eth0` in the list. A hash query for `lo` should then probably be answered with `QUERY_NOTHING`, as for an interface that does not exist.

A few edge cases need settling. `query_answerer /tmp/q --only` has an `argc` of 3 and names nothing, so it stays a usage error. A name that matches no interface is accepted, because `/proc/net/dev` is opened anew on each call and the interface may appear later; the help should say so. Names must match completely, so `eth` does not select `eth0`. The order of the result is that of `/proc/net/dev`, and a name given twice still yields one entry. A test should pin down the unchanged single-argument form, a selection of `lo` alone, an unknown name, and the refusals with status 2 for `--only` without names and for a second argument other than `--only`.

@@ -18,9 +18,20 @@
     uint64_t received, sent;
 } Interface;
 
-static int failed; /* an answer could not be sent */
-
-/* Fills `list` from /proc/net/dev and returns how many there are. */
+static int failed;  /* an answer could not be sent */
+static char** only; /* names of the interfaces to answer about, ended by a null; null itself for all interfaces */
+
+static int is_wanted(const char* name)
+{
+    if (only == NULL)
+        return 1;
+    for (char** at = only; *at != NULL; ++at)
+        if (strcmp(*at, name) == 0)
+            return 1;
+    return 0;
+}
+
+/* Fills `list` with the wanted interfaces of /proc/net/dev, at most `room` of them, and returns how many it took. */
 static uint32_t read_interfaces(Interface* list, uint32_t room)
 {
     char line[512];
@@ -35,7 +46,8 @@
         memset(&at, 0, sizeof at); /* all 50 bytes of the name travel */
         /* Eight columns are about receiving; the first one after them is the bytes sent. Title lines do not match. */
         if (sscanf(line, " %49[^: ]: %" SCNu64 " %*u %*u %*u %*u %*u %*u %*u %" SCNu64, at.name, &at.received,
-                   &at.sent) == 3)
+                   &at.sent) == 3 &&
+            is_wanted(at.name))
             list[count++] = at;
     }
     fclose(file);
@@ -183,13 +195,17 @@
     int result;
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         printf(
-            "usage: query_answerer SOCKET\n"
+            "usage: query_answerer SOCKET [--only INTERFACE...]\n"
             "Answers queries about this machine's network interfaces on the socket path SOCKET, which must not exist\n"
-            "yet. Ends when the asker leaves, with 0, or when nobody asks for 10 seconds, with 1.\n");
+            "yet. Ends when the asker leaves, with 0, or when nobody asks for 10 seconds, with 1.\n"
+            "With --only, answers as if the machine had just the interfaces named after it.\n"
+            "A named interface need not exist yet; it is looked up again for each query.\n");
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: query_answerer SOCKET (or --help)\n");
+    if (argc > 3 && strcmp(argv[2], "--only") == 0)
+        only = argv + 3; /* argv ends with a null */
+    if ((argc != 2 && only == NULL) || argv[1][0] == '-') {
+        fprintf(stderr, "usage: query_answerer SOCKET [--only INTERFACE...] (or --help)\n");
         return 2;
     }
 
